In the yearly table reader, the rules for how the table is laid out are spread over several functions. The size of the table, the test for whether a year is wanted, and the index of an entry are each worked out separately from the same loose year and column numbers. A change to the layout therefore has to be made consistently in each of those places, and a slip would put values in the wrong column. Please gather the layout rules in one place that the reading code uses. Results, messages and the order of the checks must stay as they are.

The reader fills a flat span of doubles that stands for a table of years by columns. Three facts define that table: the window from first_year to last_year, the number of columns n, and the rule that the year varies fastest. At present no single piece of code owns these facts. They travel as separate arguments, and each place that needs a conclusion from them draws it again.

In readyears, the number of entries is year_count(first_year, last_year) multiplied by element_count(n). In take_data_line, the window test compares year with both limits, year_count is called a second time for the column stride, and the index is then written out inside the loop. The size check in readyears protects the write in take_data_line only because both functions happen to use the same layout, and nothing in the code ties them together.

The code is correct today, so this is a matter of structure and not of a wrong result. The risk lies in the next change. If somebody altered the stride in the index expression but not the product in readyears, the room check would guard the wrong size. The signature of take_data_line adds to this: it takes n, first_year and last_year as three neighbouring std::int32_t parameters, so a call with two of them swapped would compile without complaint.

I want a small class in the anonymous namespace, YearGrid, that holds the span, the column count, both years and the number of years. It answers how many entries the table needs and whether a year lies in the window, it zeroes the table, and it stores one value at a year and column. The stride is worked out once in the constructor, and both entries and set use that same years_ member. The size that is checked and the index that is written then come from the same numbers.

A smaller step would be a free function that returns the index, next to year_count. That would name the formula, but it would still need the year, the column and the window limits as loose arguments, and the window test would stay apart from the index it protects. Passing a plain struct with the two years would shorten the signature, but the arithmetic would remain in the callers. The class is slightly longer, but it removes the repetition itself.

I also considered letting the constructor call require_room, so that a YearGrid could not exist over a table that is too small. I decide against it for two reasons. The check names readyears as the routine, which belongs to the function and not to a layout class. Its last parameter also defaults to the source location of the call, so a call in the constructor would place the error there and no longer in readyears. The check therefore stays in readyears, and the class comment states that it must come before clear or set.

The order in readyears matters and I keep it: first the room for the table, then the room for the labels, then the fill, and after that the opening of the file. A table that is too small is still refused before anything is written. If both arrays are too small, the message is still the one about the table, because that check still runs first. The existing comment that explains why the checks come before the fill remains true, so it stays.

Take a window of 1990 to 1992 with two columns and the data line "1991 12.5 3.25". Under the present lines, year_count gives 3, so readyears needs 3 * 2 = 6 entries. In take_data_line, 12.5 goes to index 1 + 0 * 3 = 1 and 3.25 goes to index 1 + 1 * 3 = 4. Under the new lines, years_ is 3, entries() is 6, and set computes the row as 1, so the same two values land at indices 1 and 4. A line for 1993 fails the window test in both forms and returns before its values are converted.

A reversed window is the other case worth following. With first_year 1991 and last_year 1990, the present count is 0 and not a negative number, so no entries are required or filled. The present test also rejects every year, because none is both at least 1991 and at most 1990. In the class, the count is limited to 0 in the same way, clear fills nothing, and holds is false for every year, so set is not reached.

The arithmetic has to stay in 64 bits. The distance between two std::int32_t years can exceed the range of that type: the full range from -2147483648 to 2147483647 holds 4294967296 years. The present code widens one operand before the subtraction, both in year_count and in the index. I keep that widening in count_years and in set. The product with the column also stays in 64 bits, because years_ is a std::int64_t.

The early return for a year outside the window must stay between reading the year and converting the values. Its comment says that bad values on such a line do no harm, and that holds only while the test comes first. I replace only the condition, with grid.holds(year), and leave its position alone. Reading the tokens remains the job of take_data_line. The class deals with years, columns and finished values, and it knows nothing about text, positions or status codes.

Neither readyears nor checkhdr changes its signature, so callers compile and behave as before. I know of a test that passes readyears a shortened span of its table, which exercises the room check, and the size given to that check is the same number as before. The introductory comment of the file should mention the new class, because a reader who is looking for the layout should be sent straight to it. The comment on take_data_line also has to drop its mention of n, which is no longer a parameter there.

A test should pin down the placement with at least two columns and a year that is neither first nor last, because one column would hide a wrong stride and the first year would hide a missing row offset. The example above serves well: indices 1 and 4 hold the values and the other four entries are 0. A reversed window with an empty span should be accepted, and a span of 5 entries for that example should be refused. Such checks pass with the present code too, which is what I want from a restructuring that must not change results.

@@ -3,7 +3,8 @@
  * header is checked against the expected labels, and then the data lines are taken one at a time
  * until the file ends. A single position variable runs through the tokens of a line, moved on by
  * each token reader. Bad content ends the run through error2, so the code after such a call relies
- * on its not returning.
+ * on its not returning. The layout of the table, from its size to the place of each entry, is the
+ * business of YearGrid alone.
  */
 #include "utl/yearly_table.h"
 
@@ -24,12 +25,45 @@
 constexpr std::size_t kLineLength = 1024;
 constexpr std::size_t kLabelLength = 32;
 
-// Works in 64 bits so that years far apart cannot overflow the difference. 1990 to 1992 gives 3,
-// and 1991 to 1990 gives 0 rather than a negative size.
-std::int64_t year_count(std::int32_t first_year, std::int32_t last_year) {
-  const std::int64_t years = std::int64_t{last_year} - first_year + 1;
-  return years > 0 ? years : 0;
-}
+// The caller's table seen as years by columns, the year varying fastest. The caller must have made
+// sure that the table has room for entries() before it calls clear or set.
+class YearGrid {
+ public:
+  YearGrid(std::span<double> table, std::int32_t columns, std::int32_t first_year,
+           std::int32_t last_year)
+      : table_(table),
+        columns_(columns),
+        first_year_(first_year),
+        last_year_(last_year),
+        years_(count_years(first_year, last_year)) {}
+
+  std::int32_t columns() const { return columns_; }
+  std::int64_t entries() const { return years_ * element_count(columns_); }
+  // Whether the year lies in the window.
+  bool holds(std::int32_t year) const { return year >= first_year_ && year <= last_year_; }
+
+  void clear() { std::fill_n(table_.begin(), entries(), 0.0); }
+  // For 1990 to 1992, year 1991 in column 2 goes to index 1 + 1 * 3 = 4. The year must be one that
+  // the grid holds: that keeps the row within 0 to years - 1, and so within its own column.
+  void set(std::int32_t year, std::int32_t column, double value) {
+    const std::int64_t row = std::int64_t{year} - first_year_;
+    table_[static_cast<std::size_t>(row + (column - 1) * years_)] = value;
+  }
+
+ private:
+  // Works in 64 bits so that years far apart cannot overflow the difference. 1990 to 1992 gives 3,
+  // and 1991 to 1990 gives 0 rather than a negative size.
+  static std::int64_t count_years(std::int32_t first_year, std::int32_t last_year) {
+    const std::int64_t years = std::int64_t{last_year} - first_year + 1;
+    return years > 0 ? years : 0;
+  }
+
+  std::span<double> table_;
+  std::int32_t columns_;
+  std::int32_t first_year_;
+  std::int32_t last_year_;
+  std::int64_t years_;
+};
 
 // The next header token, cut to a label's 32 characters; false when none is left.
 bool next_label(std::string_view header, std::int32_t& position, std::string& label) {
@@ -51,24 +85,19 @@
   return true;
 }
 
-// Takes one data line: its year and, when the year lies in the window, its n values.
-void take_data_line(std::string_view file, std::string_view line, std::span<double> table,
-                    std::int32_t n, std::int32_t first_year, std::int32_t last_year) {
+// Takes one data line: its year and, when the grid holds that year, one value per column.
+void take_data_line(std::string_view file, std::string_view line, YearGrid& grid) {
   std::int32_t position = 1;
   std::int32_t status = 0;
   const std::int32_t year = intin(line, position, position, status);
   if (status != 0) error2("Invalid year in file", file);
   // Leaving before the values are converted means that bad values on a line outside the window do
   // no harm. Its year must still be a valid integer.
-  if (year < first_year || year > last_year) return;
-  const std::int64_t years = year_count(first_year, last_year);
-  for (std::int32_t column = 1; column <= n; ++column) {
+  if (!grid.holds(year)) return;
+  for (std::int32_t column = 1; column <= grid.columns(); ++column) {
     const double value = realin(line, position, position, status);
     if (status != 0) error2("Invalid data in file", file);
-    // For 1990 to 1992, year 1991 in column 2 goes to index 1 + 1 * 3 = 4. The window test above
-    // keeps the first term within 0 to years - 1, and so within its own column.
-    table[static_cast<std::size_t>((year - std::int64_t{first_year}) + (column - 1) * years)] =
-        value;
+    grid.set(year, column, value);
   }
 }
 
@@ -76,12 +105,12 @@
 
 void readyears(std::string_view file, std::span<double> table, std::span<const std::string> labels,
                std::int32_t n, std::int32_t first_year, std::int32_t last_year) {
-  const std::int64_t entries = year_count(first_year, last_year) * element_count(n);
+  YearGrid grid(table, n, first_year, last_year);
   // Both size checks come before the fill, which would otherwise write past a table that is too
   // small.
-  require_room("readyears", "table", table.size(), entries);
+  require_room("readyears", "table", table.size(), grid.entries());
   require_room("readyears", "labels", labels.size(), element_count(n));
-  std::fill_n(table.begin(), entries, 0.0);
+  grid.clear();
 
   auto& units = recio::UnitTable::instance();
   if (!units.open(kDataUnit, file, "OLD").ok()) error2("Cannot open file", file);
@@ -99,7 +128,7 @@
     // Besides classifying the line, linefix turns tabs and other control characters into blanks,
     // which the token readers need to separate the values.
     if (linefix(line) != 0) continue;
-    take_data_line(file, line, table, n, first_year, last_year);
+    take_data_line(file, line, grid);
   }
   units.close(kDataUnit);
 }
